The vibration tests rest on one worked example. The shot-firer relies on these figures near a structure, yet the tests would miss several wrong results. When one parameter is missing, they check only whether the other figures are present, not their values. For a plan, they check only the charge, with one hole per delay and the largest charge in the middle.

Please cover site laws with other constants, the values kept when a parameter is missing, and plans with several holes per delay, in different orders, without any charge or without holes. Existing expectations must hold.

The worked example checks four figures for two holes of 50 kg fired together: 100 for the instantaneous charge, 30 for the reduced distance, 4.94 for the velocity and 193.0 for the limit distance. These are good checks, but they fix the law at a single point. Code that is right for those constants and wrong for others still passes, for example if the exponent were a constant instead of being read from loiBeta.

The test on missing inputs has a different weakness. For the reduced distance, the velocity and the limit distance it compares only has_value() with a bool from the table. In the "sans limite" case a velocity of 49.4 mm/s instead of 4.94 would satisfy it. What matters is that removing one input leaves the unrelated figures as they were, and nothing in those three comparisons says so.

The plan test builds holes of 40, 93.5 and 12 kg and expects a charge of 93.5. The expected value is the bare hole charge, so one hole fires per delay and the multiplication by trousParRetard is never exercised through the plan overload. If that overload ignored trousParRetard, the expectation would still be met. The test also says nothing about the velocity or the two distances derived from the plan.

For the law, I want expectations that a reader can verify without a calculator, so I choose exponents and charges that give round figures. With 25 kg, K = 1000, beta = 2 and a structure at 100 m, one hole gives a reduced distance of 100 / 5 = 20, a velocity of 1000 / 400 = 2.5 mm/s and, for a limit of 10 mm/s, a limit distance of 5 x 10 = 50 m. With four such holes fired together the charge is 100 kg, so the reduced distance is 10, the velocity is 10 mm/s and the limit distance is 100 m, which is exactly where the structure stands. A third case, with beta = 1.5 and 64 kg at 200 m, gives 25, 6.4 mm/s and 32 m and brings in a fractional exponent.

I could instead write the formula again in the test and compare over a grid of inputs. That covers more points, but it repeats the computation under test, and a misreading of the law would then sit on both sides of the comparison. Literal results worked out by hand are independent of the implementation. I compare them within 1e-9, because powers and square roots need not be exact in floating point, and that tolerance is still far smaller than any difference that matters.

For missing inputs, I compute the estimate with the whole of Loi() at 100 kg and use it as the reference. Each figure that the table marks as present must equal the reference figure, and each other one must be std::nullopt. In the "sans limite" case, the wrong velocity of 49.4 passes today because a value exists; under the new comparison it fails, because the reference velocity is about 4.94. The test first asserts that the reference has all three figures, since otherwise two absent values could compare equal and the presence check would be weaker than it is now.

Comparing whole estimates comes up several times, so I add a small helper, VerifieMemeEstimation, which compares the four std::optional members. An absent figure and a present one then count as different without special handling. Exact equality is reasonable there, because both sides should come from the same computation on the same charge: 2 x 50 and 1 x 100 are both exactly 100 in a double. The worked example uses it to state that two holes of 50 kg give the same estimate as one hole of 100 kg.

For the plan, I run the same three charges in three orders, with the largest in the middle, first and last, so that an implementation that takes the first or last hole cannot pass. The existing expectation of 93.5 holds for each order. With trousParRetard set to 3, the expected charge becomes 280.5 kg, and all four figures must match those of the direct call with 93.5 and the same parameters. An overload that drops the factor returns 93.5 there and fails.

Two plans look alike but mean different things. A plan whose holes carry no charge still has a largest charge, which is 0, so I expect a charge of 0 and no other figure, the same as the direct call with 0. A plan without holes has nothing to take a maximum from, so every figure must be absent. Of the four figures, the present test checks only that chargeInstantanee is absent for it, along with the text; comparing with an empty EstimationVibration covers the other three as well.

I do not add expectations on the wording for partly filled parameters. Which sentence stands for a missing distance when K and beta are known is probably settled in the implementation, but I would be guessing at the text. The text comparisons that exist stay as they are.

The production code needs no change, since the header states these rules: the charge is the largest hole charge times the holes fired together, and no charge leaves the other figures out. What still has to be checked is that the suite builds and passes, in particular for the plan of uncharged holes, where I rely on that contract.

@@ -21,6 +21,15 @@
     return p;
 }
 
+// The same figures, and the same ones left out.
+void VerifieMemeEstimation(const EstimationVibration &v, const EstimationVibration &attendue)
+{
+    EXPECT_EQ(v.chargeInstantanee, attendue.chargeInstantanee);
+    EXPECT_EQ(v.distanceReduite, attendue.distanceReduite);
+    EXPECT_EQ(v.vitesse, attendue.vitesse);
+    EXPECT_EQ(v.distanceLimite, attendue.distanceLimite);
+}
+
 } // namespace
 
 // K = 1140, beta = 1.6, D = 300 m, Q = 100 kg: D / sqrt(Q) = 30, PPV = 1140 x 30^-1.6, about
@@ -35,6 +44,7 @@
     EXPECT_DOUBLE_EQ(*v.distanceReduite, 30);
     EXPECT_NEAR(*v.vitesse, 4.94, 0.005);
     EXPECT_NEAR(*v.distanceLimite, 193.0, 0.05);
+    VerifieMemeEstimation(v, EstimeVibration(100, Loi()));
     EXPECT_EQ(TextesVibration(v, p, fr),
               QStringList({"Charge instantanée : 100,0 kg (2 trou(s) par retard)",
                            "Distance réduite : 30,00 m/kg^1/2",
@@ -43,6 +53,32 @@
     // At the limit distance the law gives the limit back.
     p.distanceOuvrage = *v.distanceLimite;
     EXPECT_NEAR(*EstimeVibration(50, p).vitesse, 10, 1e-9);
+}
+
+// Other site laws, chosen so that every figure comes out round: the first two differ only by
+// the holes fired together, and the second puts the structure right at the limit distance.
+TEST(Vibration, AutresLoisCalculeesALaMain)
+{
+    const struct {
+        double charge, trous, k, beta, distance, limite;
+        double reduite, vitesse, distanceLimite; // expected
+    } cas[] = {
+        {25, 1, 1000, 2, 100, 10, 20, 2.5, 50},
+        {25, 4, 1000, 2, 100, 10, 10, 10, 100},
+        {16, 4, 800, 1.5, 200, 100, 25, 6.4, 32},
+    };
+    for (const auto &c : cas) {
+        ParametresTir p;
+        p.trousParRetard = c.trous;
+        p.loiK = c.k;
+        p.loiBeta = c.beta;
+        p.distanceOuvrage = c.distance;
+        p.vitesseLimite = c.limite;
+        const EstimationVibration v = EstimeVibration(c.charge, p);
+        EXPECT_NEAR(*v.distanceReduite, c.reduite, 1e-9);
+        EXPECT_NEAR(*v.vitesse, c.vitesse, 1e-9);
+        EXPECT_NEAR(*v.distanceLimite, c.distanceLimite, 1e-9);
+    }
 }
 
 // Each figure needs its own inputs; without K or beta there is no estimate, and its texts
@@ -63,15 +99,18 @@
         {"sans limite", &ParametresTir::vitesseLimite, 100, true, true, false},
         {"sans charge", nullptr, 0, false, false, false},
     };
+    // A figure that remains keeps the value it has with every input.
+    const EstimationVibration complet = EstimeVibration(100, Loi());
+    ASSERT_TRUE(complet.distanceReduite && complet.vitesse && complet.distanceLimite);
     for (const auto &c : cas) {
         ParametresTir p = Loi();
         if (c.retire)
             p.*c.retire = std::nullopt;
         const EstimationVibration v = EstimeVibration(c.charge, p);
         EXPECT_EQ(v.chargeInstantanee, c.charge) << c.cas;
-        EXPECT_EQ(v.distanceReduite.has_value(), c.reduite) << c.cas;
-        EXPECT_EQ(v.vitesse.has_value(), c.vitesse) << c.cas;
-        EXPECT_EQ(v.distanceLimite.has_value(), c.limite) << c.cas;
+        EXPECT_EQ(v.distanceReduite, c.reduite ? complet.distanceReduite : std::nullopt) << c.cas;
+        EXPECT_EQ(v.vitesse, c.vitesse ? complet.vitesse : std::nullopt) << c.cas;
+        EXPECT_EQ(v.distanceLimite, c.limite ? complet.distanceLimite : std::nullopt) << c.cas;
         const QString textes = TextesVibration(v, p, fr).join(QLatin1Char('\n'));
         EXPECT_EQ(textes.contains(QStringLiteral("loi de site")), p.loiK && p.loiBeta && c.charge)
             << c.cas << ": " << textes.toStdString();
@@ -83,18 +122,31 @@
                            "renseignées)"}));
 }
 
-// The plan's largest hole charge is the one fired at a delay; a plan without holes has none.
+// The plan's largest hole charge, wherever its hole comes, is the one fired at a delay, times
+// the holes fired together; uncharged holes fire 0 kg, a plan without holes has no figure.
 TEST(Vibration, DuPlanLaPlusGrandeCharge)
 {
-    PlanChargement plan;
-    for (const double charge : {40.0, 93.5, 12.0}) {
-        LigneCharge l;
-        l.calcul.charge = charge;
-        plan.trous.push_back(l);
+    ParametresTir p = Loi();
+    p.trousParRetard = 3;
+    const double ordres[][3] = {{40, 93.5, 12}, {93.5, 40, 12}, {12, 40, 93.5}};
+    for (const auto &charges : ordres) {
+        SCOPED_TRACE(testing::PrintToString(charges));
+        PlanChargement plan;
+        for (const double charge : charges) {
+            LigneCharge l;
+            l.calcul.charge = charge;
+            plan.trous.push_back(l);
+        }
+        EXPECT_DOUBLE_EQ(*EstimeVibration(plan, Loi()).chargeInstantanee, 93.5);
+        EXPECT_DOUBLE_EQ(*EstimeVibration(plan, p).chargeInstantanee, 280.5);
+        VerifieMemeEstimation(EstimeVibration(plan, p), EstimeVibration(93.5, p));
     }
-    EXPECT_DOUBLE_EQ(*EstimeVibration(plan, Loi()).chargeInstantanee, 93.5);
+    PlanChargement sansCharge;
+    sansCharge.trous.resize(2);
+    EXPECT_EQ(EstimeVibration(sansCharge, p).chargeInstantanee, 0.0);
+    VerifieMemeEstimation(EstimeVibration(sansCharge, p), EstimeVibration(0, p));
     const EstimationVibration vide = EstimeVibration(PlanChargement{}, Loi());
-    EXPECT_FALSE(vide.chargeInstantanee);
+    VerifieMemeEstimation(vide, EstimationVibration{});
     EXPECT_EQ(TextesVibration(vide, Loi(), fr),
               QStringList{QStringLiteral("Charge instantanée : aucun trou")});
 }
